The bench tests that build a master through TMaster always run it in mode 0, MSB first, at CK / 4, and none of them checks which bits reach MOSI or how SCK moves. LSB-first order is not tested for the slave either, and the lockstep test of the user-clocked slave program never picks an SPI mode. Check a whole byte in both directions for master and slave, in all four modes and both bit orders, on every chip and path already covered. Run the user-clocked slave lockstep in each mode, reported separately. Existing checks must stay.

TMaster writes a fixed 0x50 into SPCR: SPE and MSTR are set and everything else is zero. A test that uses it therefore gets mode 0, MSB first, at CK / 4, and has no way to ask for anything else except by writing SPCR again behind its back. CPOL, CPHA and DORD are what decide the shape of an SPI transfer, and this helper leaves all three at zero.

The slave side is better served, but unevenly. The test that builds the slave program with -DMODE goes through the modes against TSpiPartner, while the mid-byte deselection test writes 0x40 and stays in mode 0. TSpiPartner::Transfer has an lsbFirst argument that defaults to false, and nothing here passes true. The bit-level master can already speak LSB first, and the slave model is never asked to.

The lockstep test that clocks the slave program by hand passes only the file name to ForEachChip, so it runs whatever mode the program has without a MODE definition. Even with more modes, lockstep answers a different question: it compares the fast path with the reference path. If both put the bits on MOSI in the wrong order, they agree and the test passes. Some test has to hold the model against an expected byte.

For the master I need the opposite of TSpiPartner, something that behaves as a slave on the pins. TSpiPartner drives SS, SCK and MOSI itself, so it cannot be turned around. I write a small TSlavePartner in this test file, directly above its only user. It puts a reply on MISO, lets the master write SPDR, then steps the simulation and reacts to each change of SCK.

A simpler idea is to wire MOSI back to MISO and expect the sent byte in SPDR. I reject it because the mistakes cancel: a master that ignores DORD sends and receives MSB first, and a loopback still returns the same byte. The partner has to know the bit order independently and use different bytes for the two directions.

The edge rule follows from the mode. An edge is leading when SCK moves away from its idle level, which is Mode >> 1. With CPHA 0 the leading edge samples and the trailing edge changes the data; with CPHA 1 it is the other way round. So when the leading flag equals the CPHA bit, the partner puts out its current reply bit, and otherwise it takes MOSI and advances. With CPHA 1 the first leading edge puts out bit zero a second time, which is harmless.

The partner takes the MOSI level seen before the sampling edge, not the one seen after it. A receiver relies on data that was set up ahead of the edge, and this also avoids any assumption about what the master does with MOSI once the last edge of a CPHA 1 transfer has passed. The SCK and MOSI levels are first read before the SPDR write, because with CPHA set the first edge probably comes with the write itself.

I run this exchange at CK / 16, not CK / 4. The bench's NOP loop ends in an RJMP that takes two cycles, and the input level of a pin lags its driver by a cycle. At CK / 4 half a clock period is only two cycles, which leaves almost no room for the partner to answer. At CK / 16 it is eight cycles, so neither effect matters. The test watches for 8 * 16 + 16 cycles, one bit time longer than the transfer should need, so a stray extra edge would be counted as well.

The test bytes matter. 0x5A reads the same in both directions, and so do 0xFF and 0x00, so none of them can expose a wrong bit order. I use 0xC6 and 0x35, whose reversals are 0x63 and 0xAC. Suppose the master ignored DORD. In the LSB-first case it would send 1, 1, 0, 0, 0, 1, 1, 0, the partner would assemble those from bit 0 upwards, and Received would be 0x63 where 0xC6 is expected.

SPCR needs the mode and order merged into a base value, so a helper Control puts the mode at bits 3 and 2 and DORD at bit 5. For a master at CK / 16 in mode 3, LSB first, 0x51 becomes 0x7D. For a slave in mode 2, LSB first, 0x40 becomes 0x68. TMaster takes the value as a second constructor argument that defaults to 0x50, so TMaster m(b) still sets up exactly the same master as now.

The master test pins down more than the two bytes. SCK must rest at the CPOL level before the write and again after the transfer, and it must change exactly 16 times. SPIF must be set, and SPDR must hold the reply. An edge count on its own would miss a wrong polarity, and the bytes on their own would miss an extra clock at the end, so each check covers something the others do not.

The slave test uses the existing TSpiPartner and no AVR program, since DORD can be set from the bench. It sets MISO as an output, because otherwise the slave probably would not drive its answer. It brings SCK to its idle level before enabling the SPI, so that no edge is seen while the mode changes, and it writes the reply while SS is still high. After the transfer it runs eight more cycles before looking at SPIF and SPDR, so it does not depend on how far the partner waits after its last edge. The loop covers both bit orders in all four modes, so MSB first is checked with the same bytes.

With this test there would be three places that build a TSpiPartner with the same waiting lambda. I put that into PartnerOn, which returns the partner for a bench, and the two existing tests use it too. The pins, the descriptor and the wait are the ones they pass today, so their behaviour does not change.

For lockstep I make the mode a gtest parameter instead of wrapping the body in a loop. The schedule of user edits stays as it is, and a failure names its mode in the test name. The cost is that this test moves to its own suite, SPISlaveLockstep, with one instance per mode, so a filter on the old name no longer finds it. ForEachChip already has an overload that takes compiler flags, and -DMODE is the definition the slave program is already built with elsewhere in these tests. That makes four short runs per chip instead of one, which should be acceptable.

@@ -19,14 +19,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ChipsAndPaths, SPI, ::testing::ValuesIn(test::megaPaths), test::ChipPathName);
 
-// A master at CK / 4 with SS, SCK and MOSI as outputs.
+// SPCR with the mode (0 to 3: CPOL, CPHA) and the bit order (DORD) added to its other bits.
+uint8_t Control(uint8_t others, int mode, bool lsbFirst) {
+    return static_cast<uint8_t>(others | (mode << 2) | (lsbFirst ? 0x20 : 0));
+}
+
+std::string FrameName(int mode, bool lsbFirst) {
+    return "mode " + std::to_string(mode) + (lsbFirst ? ", LSB first" : ", MSB first");
+}
+
+// The bit-level master on the bench's pins; the simulation runs on while it waits.
+test::TSpiPartner PartnerOn(TBench& b) {
+    return test::TSpiPartner(b.Models->Pins, b.Loaded.Components.SPI,
+                             [&b](uint64_t cycles) { b.RunTo(b.Cycles() + cycles); });
+}
+
+// A master with SS, SCK and MOSI as outputs; at CK / 4 in mode 0, MSB first, unless spcr
+// says otherwise.
 struct TMaster {
     TBench& B;
     const TCustomSPI& Spi = B.Loaded.Components.SPI;
 
-    explicit TMaster(TBench& b) : B(b) {
+    explicit TMaster(TBench& b, uint8_t spcr = 0x50) : B(b) {   // SPE, MSTR, SPR 0
         for (int32_t dd : {Spi.SSDDR, Spi.SCKDDR, Spi.MOSIDDR}) B.Chip.SetIOBit(dd, true);
-        B.Set("SPCR", 0x50);   // SPE, MSTR, SPR 0
+        B.Set("SPCR", spcr);
     }
     // The program's own accesses, through the hooks.
     void Write(uint8_t value) { B.Debug->CPU().WriteData(B.Address("SPDR"), value); }
@@ -60,6 +76,64 @@
     }
 }
 
+// A bit-level SPI slave on the pins of a simulated master: it follows SCK step by step,
+// takes MOSI at the mode's sampling edges and puts its reply on MISO at the other ones.
+struct TSlavePartner {
+    TMaster& Master;
+    const int Mode;
+    const bool LSBFirst;
+    uint8_t Received = 0;
+    int Bits = 0;    // taken so far
+    int Edges = 0;   // changes of SCK
+
+    // The master sends out and gets the reply; SCK is watched for the cycles given.
+    void Exchange(uint8_t out, uint8_t reply, uint64_t cycles) {
+        TBench& b = Master.B;
+        TDbgPins& pins = b.Models->Pins;
+        const TCustomSPI& spi = Master.Spi;
+        const auto place = [this] { return LSBFirst ? Bits : 7 - Bits; };
+        const auto answer = [&] { pins.SetPinLevel(spi.MISOPin, (reply >> place()) & 1); };
+        answer();   // the first bit is there before the first edge
+        uint8_t sck = pins.PinLevel(spi.SCKPin);
+        uint8_t mosi = pins.PinLevel(spi.MOSIPin);   // as it stood before the edge
+        Master.Write(out);
+        for (const uint64_t end = b.Cycles() + cycles; b.Cycles() < end; mosi = pins.PinLevel(spi.MOSIPin)) {
+            b.Debug->InstructionStep();
+            if (pins.PinLevel(spi.SCKPin) == sck) continue;
+            sck = pins.PinLevel(spi.SCKPin);
+            ++Edges;
+            if (Bits == 8) continue;
+            const bool leading = sck != (Mode >> 1);
+            if (leading == ((Mode & 1) != 0)) {
+                answer();
+            } else {
+                Received = static_cast<uint8_t>(Received | (mosi << place()));
+                ++Bits;
+            }
+        }
+    }
+};
+
+// The bytes differ from their mirror images, so a wrong bit order shows.
+TEST_P(SPI, MasterExchangesAByteInEveryModeAndBitOrder) {
+    for (int mode = 0; mode < 4; ++mode) {
+        for (bool lsbFirst : {false, true}) {
+            SCOPED_TRACE(FrameName(mode, lsbFirst));
+            TBench b(GetParam().Chip, GetParam().Fast);
+            TMaster m(b, Control(0x51, mode, lsbFirst));   // CK / 16
+            TSlavePartner slave{m, mode, lsbFirst};
+            b.RunTo(10);
+            EXPECT_EQ(b.Models->Pins.PinLevel(m.Spi.SCKPin), mode >> 1);
+            slave.Exchange(0xC6, 0x35, 8 * 16 + 16);
+            EXPECT_EQ(slave.Edges, 16);
+            EXPECT_EQ(slave.Received, 0xC6);
+            EXPECT_TRUE(b.GetBit("SPIF"));
+            EXPECT_EQ(b.Get("SPDR"), 0x35);
+            EXPECT_EQ(b.Models->Pins.PinLevel(m.Spi.SCKPin), mode >> 1);
+        }
+    }
+}
+
 TEST_P(SPI, WriteDuringATransferSetsWCOLUntilSPSRThenSPDRAreRead) {
     TBench b(GetParam().Chip, GetParam().Fast);
     TMaster m(b);
@@ -108,8 +182,7 @@
         const test::TAvrProgram program =
             test::BuildAvrProgram("spi_slave.c", mcu, "-DMODE=" + std::to_string(mode));
         TBench b(GetParam().Chip, GetParam().Fast, program.Hex);
-        test::TSpiPartner partner(b.Models->Pins, b.Loaded.Components.SPI,
-                                  [&b](uint64_t cycles) { b.RunTo(b.Cycles() + cycles); });
+        test::TSpiPartner partner = PartnerOn(b);
         partner.Begin(mode);
         b.RunTo(300);   // the program sets up and preloads its first reply
         partner.Select(true);
@@ -131,7 +204,7 @@
     TBench b(GetParam().Chip, GetParam().Fast);
     const TCustomSPI& spi = b.Loaded.Components.SPI;
     b.Set("SPCR", 0x40);   // SPE, slave, mode 0
-    test::TSpiPartner partner(b.Models->Pins, spi, [&b](uint64_t cycles) { b.RunTo(b.Cycles() + cycles); });
+    test::TSpiPartner partner = PartnerOn(b);
     partner.Begin(0);
     partner.Select(true);
     TDbgPins& pins = b.Models->Pins;
@@ -148,6 +221,26 @@
     partner.Transfer(0xC6);
     EXPECT_TRUE(b.GetBit("SPIF"));
     EXPECT_EQ(b.Get("SPDR"), 0xC6);
+}
+
+TEST_P(SPI, SlaveExchangesAByteInEveryModeAndBitOrder) {
+    for (int mode = 0; mode < 4; ++mode) {
+        for (bool lsbFirst : {false, true}) {
+            SCOPED_TRACE(FrameName(mode, lsbFirst));
+            TBench b(GetParam().Chip, GetParam().Fast);
+            test::TSpiPartner partner = PartnerOn(b);
+            partner.Begin(mode);   // SCK is idle before the SPI looks at it
+            b.Chip.SetIOBit(b.Loaded.Components.SPI.MISODDR, true);
+            b.Set("SPCR", Control(0x40, mode, lsbFirst));
+            b.RunTo(b.Cycles() + 4);
+            b.Debug->CPU().WriteData(b.Address("SPDR"), 0x35);
+            partner.Select(true);
+            EXPECT_EQ(partner.Transfer(0xC6, lsbFirst), 0x35);
+            b.RunTo(b.Cycles() + 8);
+            EXPECT_TRUE(b.GetBit("SPIF"));
+            EXPECT_EQ(b.Get("SPDR"), 0xC6);
+        }
+    }
 }
 
 TEST_P(SPI, PortCannotDriveThePinsTheSPITakesAsInputs) {
@@ -207,10 +300,15 @@
     }
 }
 
+// The slave program built for each mode, the parameter.
+class SPISlaveLockstep : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SPISlaveLockstep, ::testing::Range(0, 4));
+
 // SS, SCK and MOSI set by the user on a fixed schedule: edges at every fourth step.
-TEST(SPILockstep, SlaveProgramClockedByTheUser) {
+TEST_P(SPISlaveLockstep, ProgramClockedByTheUser) {
     test::ForEachChip(
-        "spi_slave.c",
+        "spi_slave.c", "-DMODE=" + std::to_string(GetParam()),
         [](const test::TChipProgram& c, const test::TAvrProgram& program) {
             test::Lockstep(
                 c, program,
